A configuration text that starts with a UTF-8 or big-endian UTF-16 byte-order mark is taken as if it were UTF-16LE, so its lines come out as garbage, and the cached copy keeps the wrong encoding. Editors save such files easily. These marked texts should read correctly from the payload, from disk and from the secured copy beside a cached run, and the copy we cache should be UTF-16LE. Appending to a marked file should leave one consistent encoding. The size limit must also hold for the UTF-16LE form. Texts with the little-endian mark, or with no mark, must behave as today.

UnpackConfigurationFile gets its bytes from one of three places: the secured copy beside a cached run, the payload entry, or a file on disk. In each case the bytes go into the CUtf16LineBuffer exactly as they were stored. That class reads two-byte units with the low byte first and keeps only the low byte, so the code silently assumes UTF-16LE. Nothing looks at the mark at the start of the text.

The effect on a UTF-8 file is easy to work out. Take the bytes EF BB BF followed by "[Set]", eight bytes in all. As little-endian units they are BBEF, 5BBF, 6553 and 5D74, and their low bytes are EF, BF, "S" and "t". A caller that passes the first unit as the mark then reads "¿St" instead of "[Set]". No section header is recognised, yet the method still answers ResultOk because the file was opened and read.

Big-endian UTF-16 fails differently. "A=1" with its mark is FE FF 00 41 00 3D 00 31. After the first unit, the low byte of each unit is 00, so the line consists of zero characters. Here too the result is ResultOk, and the cache section then writes the buffer's bytes as the cached copy, so the wrong encoding is carried into later runs.

The mark is reliable evidence of the encoding, so I decide by it alone. Guessing the encoding of an unmarked text would risk changing files that work today, and the requirement is that those stay as they are. A text beginning with FF FE, or with none of the known marks, therefore passes through toUtf16Le untouched. A genuine little-endian configuration is very unlikely to start with the bytes FE FF or EF BB BF, because these texts stay within Latin-1.

Conversion belongs here and not in the line buffer. The buffer only sees bytes that are already in memory and knows nothing of the size limit or the cached copy. If it converted privately, the cache would still receive the unconverted file. Converting straight after each read gives the caller and the cache the same UTF-16LE bytes, and neither the buffer's interface nor any signature in the header has to change.

For big-endian input I swap each pair of bytes in place. The mark is swapped along with the rest and becomes FF FE, so the example turns into FF FE 41 00 3D 00 31 00, which reads as "A=1". The length does not change, so a text that passed the size check before the swap still passes it. A single odd byte at the end is not a unit, and it stays where it is.

For UTF-8 I skip the three mark bytes, decode the rest with QString::fromUtf8 and write a little-endian mark followed by the units. The "[Set]" file becomes FF FE 5B 00 53 00 65 00 74 00 5D 00, twelve bytes, and reads as "[Set]". Malformed sequences become replacement characters, as Qt does by default. Characters beyond Latin-1 still lose their high byte in the reader, exactly as they do in a UTF-16LE file.

UTF-8 can grow when it is converted, and that matters for kMaxTextSize, which is 4 MiB. An ASCII text of three million characters fits under the limit as UTF-8 but needs about six million bytes as UTF-16LE. If we accepted it, we would cache a file that readSecured refuses on the next run from the cache. So the limit is checked on the converted size as well, and a text that exceeds it answers ResultReadFailed, as an oversized file already does. The buffer then keeps what it had and nothing is cached.

The copy beside a cached run needs one distinction. Today a failed readSecured falls through to the payload entry, with a trace that says the file is not secured. A secured copy that only becomes too large through conversion also falls through to the payload, but it gets the size message instead, because calling it unsecured would be false. This path needs the conversion too, since a cache written before this change may hold a marked UTF-8 or big-endian copy.

In the payload path, readText appends directly to the caller's buffer. I read into a local QByteArray instead, because conversion has to see this text alone, starting at its own mark, and because a refused text must leave the buffer untouched. The converted bytes are then appended, so the payload path still adds to whatever the buffer already held. The entry is still decoded only once.

The disk path becomes a small helper, readDiskText, which answers with the same textRead_t values as the payload reader. Both paths then treat "too large" alike, and the method only has to act on the answer. The helper still reads one byte more than the limit to detect an oversized file. The trace with the number of bytes read comes before the conversion, so it reports the size of the file on disk rather than the size of the converted text.

AppendConfigurationFile has the same weakness from the other side. It reads the existing file and adds UTF-16LE units after it, so a cached UTF-8 file would end up with two encodings and not read correctly in its old half. Converting the existing bytes first fixes that. The append path has no size limit today, and I keep it that way by passing -1 as the maximum. Both write paths now share the mark constant and the routine that appends units, so the bytes for a new file are the same as before.

The callers need no change. They pass the same arguments and check the same results, and at least one of them treats anything other than ResultOk as a failure. For a marked UTF-8 or big-endian text they now get proper lines where they got garbage. The one case that turns from success into failure is a UTF-8 text whose UTF-16LE form exceeds the limit. The cached copy of a converted text also no longer equals its source byte for byte, which is the point of the change.

Tests should read "[Set]" in both foreign encodings from disk and from the payload, and compare the cached bytes with the twelve-byte UTF-16LE form. A little-endian file and an unmarked file should come back byte for byte. The boundary is worth pinning: 2097151 ASCII characters after the UTF-8 mark convert to exactly 4194304 bytes and are accepted, and one more character gives ResultReadFailed with the buffer unchanged. A last test should append to a cached UTF-8 file and read both the old and the new line.

@@ -1,6 +1,8 @@
 // The configuration file and the other UTF-16LE texts of the payload: read
 // from the payload or from beside the program, with a copy kept in the
-// product cache folder for later runs from the cache.
+// product cache folder for later runs from the cache. A text whose byte-order
+// mark says UTF-8 or big-endian UTF-16 is turned into UTF-16LE as it is read;
+// the cached copy is the converted text.
 
 #include "Application/Engine/CUnpacker.h"
 #include "Application/Engine/PayloadArchive.h"
@@ -18,6 +20,7 @@
 #include <QThread>
 
 #include <cerrno>
+#include <utility>
 
 namespace {
 
@@ -48,6 +51,93 @@
     }
 }
 
+// The byte-order marks a text may start with.
+constexpr char kUtf16LittleMark[] = "\xff\xfe";
+constexpr char kUtf16BigMark[] = "\xfe\xff";
+constexpr char kUtf8Mark[] = "\xef\xbb\xbf";
+constexpr int kUtf16MarkSize = sizeof(kUtf16LittleMark) - 1;
+constexpr int kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+enum encoding_t {
+    Utf16Little,  // also any text without a known mark
+    Utf16Big,
+    Utf8,
+};
+
+encoding_t encodingOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith(kUtf16BigMark))
+        return Utf16Big;
+    if (bytes.startsWith(kUtf8Mark))
+        return Utf8;
+    return Utf16Little;
+}
+
+// Appends text as UTF-16LE units, without a mark.
+void appendUnits(const QString& text, QByteArray* bytes)
+{
+    bytes->reserve(bytes->size() + text.size() * 2);
+    for (const QChar c : text) {
+        const ushort unit = c.unicode();
+        bytes->append(static_cast<char>(unit & 0xFF));
+        bytes->append(static_cast<char>(unit >> 8));
+    }
+}
+
+// Turns a whole text into UTF-16LE as its mark tells; one without a known
+// mark stays as it is. False, with *bytes as it was, when the converted text
+// would be larger than maxSize bytes (when not negative).
+bool toUtf16Le(QByteArray* bytes, qint64 maxSize)
+{
+    switch (encodingOf(*bytes)) {
+    case Utf16Big: {
+        // The mark is swapped with the rest; an odd last byte is no unit
+        // and stays in its place.
+        char* data = bytes->data();
+        for (int i = 0; i + 1 < bytes->size(); i += 2)
+            std::swap(data[i], data[i + 1]);
+        return true;
+    }
+    case Utf8: {
+        const QString text =
+            QString::fromUtf8(bytes->constData() + kUtf8MarkSize, bytes->size() - kUtf8MarkSize);
+        if (maxSize >= 0 && kUtf16MarkSize + qint64(text.size()) * 2 > maxSize)
+            return false;
+        QByteArray converted(kUtf16LittleMark, kUtf16MarkSize);
+        appendUnits(text, &converted);
+        *bytes = converted;
+        return true;
+    }
+    case Utf16Little:
+        break;
+    }
+    return true;
+}
+
+void traceTooLarge(const QString& path)
+{
+    InstallerTrace::detail(
+        QStringLiteral("CUnpacker::UnpackConfigurationFile() the text is larger than %1 bytes: %2"),
+        CUnpacker::kMaxTextSize, path);
+}
+
+// Reads the file at path as UTF-16LE; missing is also one that cannot be
+// opened, too large also one that outgrows the cap when converted.
+PayloadArchive::textRead_t readDiskText(const QString& path, QByteArray* bytes)
+{
+    QFile file(QDir::cleanPath(path));
+    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
+        return PayloadArchive::TextMissing;
+    // One byte more than the cap tells a text that is too large.
+    *bytes = file.read(CUnpacker::kMaxTextSize + 1);
+    if (bytes->size() > CUnpacker::kMaxTextSize)
+        return PayloadArchive::TextTooLarge;
+    InstallerTrace::detail(
+        QStringLiteral("CUnpacker::UnpackConfigurationFile() succesfully read %1 bytes from file: %2"),
+        bytes->size(), path);
+    return toUtf16Le(bytes, CUnpacker::kMaxTextSize) ? PayloadArchive::TextRead : PayloadArchive::TextTooLarge;
+}
+
 } // namespace
 
 int CUnpacker::UnpackConfigurationFile(QString fileName, QString relativePath, CUtf16LineBuffer* buffer,
@@ -76,11 +166,14 @@
         if (IsRunningCopiedVersion()) {
             const QString besidePath = diskPath(m_strExeDir, relativePath, fileName);
             QByteArray bytes;
-            if (!m_strCacheRoot.isEmpty() &&
-                SafeWrite::readSecured(m_strCacheRoot, besidePath, &bytes, kMaxTextSize)) {
+            const bool secured = !m_strCacheRoot.isEmpty() &&
+                                 SafeWrite::readSecured(m_strCacheRoot, besidePath, &bytes, kMaxTextSize);
+            if (secured && toUtf16Le(&bytes, kMaxTextSize)) {
                 *buffer = CUtf16LineBuffer(bytes);
                 found = true;
                 besideCopy = true;
+            } else if (secured) {
+                traceTooLarge(besidePath);
             } else if (QFileInfo::exists(besidePath)) {
                 InstallerTrace::detail(QStringLiteral("CUnpacker::UnpackConfigurationFile() %1 is not secured, not used"),
                                        besidePath);
@@ -91,17 +184,19 @@
             QMutexLocker lock(&m_cs);
             const QString payloadPath = relativePath.isEmpty() ? fileName : relativePath + fileName;
             InstallerTrace::write(QStringLiteral("strConfigFilePath: ") + payloadPath);
-            // Decoded once, straight into the caller's buffer.
-            const PayloadArchive::textRead_t read =
-                PayloadArchive::readText(payloadPath, kMaxTextSize, &buffer->data());
+            // Decoded once, beside the caller's buffer: the text is converted
+            // from its own start, and a refused one leaves the buffer alone.
+            QByteArray bytes;
+            PayloadArchive::textRead_t read = PayloadArchive::readText(payloadPath, kMaxTextSize, &bytes);
+            if (read == PayloadArchive::TextRead && !toUtf16Le(&bytes, kMaxTextSize))
+                read = PayloadArchive::TextTooLarge;
             if (read == PayloadArchive::TextRead) {
+                buffer->data().append(bytes);
                 found = true;
                 readFromDisk = false;
             } else if (read == PayloadArchive::TextTooLarge) {
                 // The caller keeps what it had; nothing is cached.
-                InstallerTrace::detail(
-                    QStringLiteral("CUnpacker::UnpackConfigurationFile() the text is larger than %1 bytes: %2"),
-                    kMaxTextSize, payloadPath);
+                traceTooLarge(payloadPath);
                 result = ResultReadFailed;
                 readFromDisk = false;
             }
@@ -115,22 +210,14 @@
         if (!QFileInfo::exists(sourcePath) && !m_strAlternativeRoot.isEmpty())
             sourcePath = PayloadEntryName::withSlashes(m_strAlternativeRoot + relativePath) + fileName;
         InstallerTrace::detail(QStringLiteral("CUnpacker::UnpackConfigurationFile() opening file: %1"), sourcePath);
-        QFile file(QDir::cleanPath(sourcePath));
-        if (QFileInfo(file).isFile() && file.open(QIODevice::ReadOnly)) {
-            // One byte more than the cap tells a text that is too large.
-            const QByteArray bytes = file.read(kMaxTextSize + 1);
-            if (bytes.size() > kMaxTextSize) {
-                InstallerTrace::detail(
-                    QStringLiteral("CUnpacker::UnpackConfigurationFile() the text is larger than %1 bytes: %2"),
-                    kMaxTextSize, sourcePath);
-                result = ResultReadFailed;
-            } else {
-                *buffer = CUtf16LineBuffer(bytes);
-                found = true;
-                InstallerTrace::detail(
-                    QStringLiteral("CUnpacker::UnpackConfigurationFile() succesfully read %1 bytes from file: %2"),
-                    buffer->data().size(), sourcePath);
-            }
+        QByteArray bytes;
+        const PayloadArchive::textRead_t read = readDiskText(sourcePath, &bytes);
+        if (read == PayloadArchive::TextRead) {
+            *buffer = CUtf16LineBuffer(bytes);
+            found = true;
+        } else if (read == PayloadArchive::TextTooLarge) {
+            traceTooLarge(sourcePath);
+            result = ResultReadFailed;
         } else {
             InstallerTrace::detail(QStringLiteral("CUnpacker::UnpackConfigurationFile() failed to open file: %1"), sourcePath);
         }
@@ -150,7 +237,8 @@
             if (QFileInfo::exists(cachePath))
                 QThread::msleep(500);
         }
-        // The buffer holds the file whole, from the payload or from disk.
+        // The buffer holds the text whole, from the payload or from disk,
+        // already converted when its mark asked for it.
         const QByteArray& data = buffer->data();
         int error = 0;
         const bool written = writeToCache(cachePath, reinterpret_cast<const unsigned char*>(data.constData()),
@@ -201,19 +289,19 @@
         // The existing file, read through no link, is the start of the new one.
         QFile existing(path);
         opened = QFileInfo(path).isFile() && !QFileInfo(path).isSymLink() && existing.open(QIODevice::ReadOnly);
-        if (opened)
+        if (opened) {
             bytes = existing.readAll();
+            // UTF-16LE follows, so the start must be UTF-16LE too; its size
+            // is not limited here.
+            toUtf16Le(&bytes, -1);
+        }
     } else if (opened) {
-        bytes = QByteArray("\xff\xfe", 2);
+        bytes = QByteArray(kUtf16LittleMark, kUtf16MarkSize);
     }
     bool written = false;
     int error = ENOENT;
     if (opened) {
-        for (const QChar c : content) {
-            const ushort unit = c.unicode();
-            bytes.append(static_cast<char>(unit & 0xFF));
-            bytes.append(static_cast<char>(unit >> 8));
-        }
+        appendUnits(content, &bytes);
         SafeWrite::CSafeFile file(m_strCacheRoot, path, SafeWrite::Secured);
         opened = file.open();
         file.setReadOnly();
